The setup check's tests leave some ordinary setups unproven. Please cover:
- a call on COM2 instead of COM1
- a port named through a link, either free or with its device held
- a live lock on some other device
- an empty VOUCHLN.CFG or USER.SL2, and a RecordSize of 255
- SLMAIL outside PATH or in its first directory
- several faults at once, where each must be named with its fix while sound parts still read as fine
- `--check` run with a host directory that has a fault

A sysop relies on one run to show everything, so these results should be pinned. The check itself must not change.

The setup check is a sysop's one look at a door directory and host directory before a caller meets a problem there. Its tests spoil one thing in a sound setup and expect one wrong line about it. That proves each fault by itself, but it says little about a report that has several things to say, or about a setup that is sound in a different way from the fixture's. I want to widen the tests along those two lines and leave the check alone.

The port is the gap I care about most. The host's record carries the port of the running call in `HostConfig::kComPort`, and the subject in the report is built from a port number. The four cases just before the stale lock expect `COM1` as their subject. A check that read the device of port 1 whatever the record said could satisfy expectations of that kind, and a sysop with a modem on COM2 would then get an answer about the wrong line.

Three cases settle that. In the first, the record says 2, port 2 leads to the pseudo-terminal and port 1 leads to `ttyNone`, which does not exist. The right answer is that nothing is wrong, and a check fixed on COM1 would report a missing device. In the second, port 2 leads to `ttyNone` and the one wrong line must begin with `wrong: COM2: `. In the third, port 2 leads to the pseudo-terminal and a live process id stands in its lock file, so the fault is again against `COM2`.

All three need the record and the device names to agree, so I give `CheckedBbs` a small helper, `UsePort`, that sets the record's byte, writes the host file and names the device. It leaves the other ports' names alone, so the first COM2 case names port 1's device itself. Repeating those statements in each case would work too, but forgetting `WriteHost` in one of them would leave the file on disk unchanged and the case would test something else.

Links deserve the same care. The case just before the stale lock has the lock file named after the link, `LCK..modem`. The opposite arrangement is just as ordinary: COM1 is named by a link, while another program has locked the device under its own name. `LockOfModem` already gives that lock file's path, because it takes the last part of the slave's path. I expect a fault on `COM1` there, and no fault when the same link is used and nobody holds the device.

A live lock can also belong to some other device. A file `LCK..ttyNone` with a running process id says nothing about the pseudo-terminal, so the check must report nothing wrong. Without this case, a check that objected to any live lock in the directory could go unnoticed, and it would send a sysop looking for a program that is not in the way.

The settings file has a state of its own that is worth pinning. The door's own read creates a missing `VOUCHLN.CFG` empty, as its header states, so a sysop who ran the door before the editor is left with a file of 0 bytes. That is shorter than the 79-byte record and has to be a fault, just as a missing file is. The new case writes an empty string and expects the same subject.

For `USER.SL2`, the neighbouring case writes 300 zero bytes, which is longer than the 141-byte header but too short for a record. An empty file fails earlier, because even the header is not there. I add that case, and one with a RecordSize of 255. The header of the user file calls any size below 256 a failure, so 255 is the last refused value, and a limit written slightly wrong shows up there first.

SLMAIL is looked up on the path given in `CheckSetting`, and the fixture also puts its stand-in on the real PATH. So a check that asked the process environment would still find SLMAIL if the setting pointed elsewhere. Setting `path` to `/nonexistent` separates the two: the file is present and executable, but the given path does not lead to it, and SLMAIL must be named as wrong. The counterpart puts the `bin` directory first and a missing directory after it, where nothing is wrong.

Several faults together need a test of their own, because a table entry has one subject and its loop asks for a single wrong line. I considered turning that subject into a list, but it would touch every entry for the sake of one. Instead, the new test makes six faults one after another in the same setup and runs the check after each. After the first, it expects one wrong line, for `VOUCHLN.CFG`. After the third, it expects three, for `VOUCHLN.CFG`, `BADNUM.SL2` and `DISC`. After the sixth, it expects six, while the status is still 1, since the header promises 1 for anything wrong rather than a count.

The choice of faults matters. A missing `CONFIG.SL2` probably keeps the check from looking at the user file and the port, so I leave the host files sound. I also blank the home area code rather than remove `VOUCHLN.CFG`, so the settings can still be read. The six faults concern separate things, and none of them should hide or double another.

To count lines by subject, `Checked` gets a method `Count` that reads the kept report text and matches the verdict, the subject and the colon at the start of a line. Matching at the start keeps a subject mentioned inside another line's fix from being counted. The same method serves the fine lines: after every step, both host files, `VERIFY.SL2`, `GOODNUM.SL2` and the lock directory must still be reported as fine. A check that stopped at its first fault could fail either expectation, depending on its order.

Finally, `CheckCommand` is tested without words, where it gives 2 and the usage. I add the ordinary call with a host directory and a missing `VOUCHLN.CFG`, which must give 1, name that fault and not begin with the usage. This call takes its ports from the environment, so the record is set to port 0, a local session, to keep the machine's own serial ports out of the test. I look for that one fault only and do not count the wrong lines, because the machine may lack the usual lock directories.

The promise to leave everything untouched holds in the new tests as well. The table cases go through the existing loop, and the two new tests compare `TreeSnapshot` before and after each run. For the command, this also shows that the missing `VOUCHLN.CFG` is not created. I have not read the check's implementation for this, so the expectations rest on its header, the headers of the records and the behaviour already pinned. If one of them fails, that deserves a look at the check before the expectation is changed.

@@ -28,6 +28,16 @@
   int status;
   std::vector<std::string> wrong;  // the "wrong:" lines
   std::string text;
+
+  // How many lines of the report begin with `verdict` ("fine:  " or "wrong: ", spaces and all) and
+  // then name `subject`.
+  int Count(const std::string& verdict, const std::string& subject) const {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(verdict + subject + ": ", 0) == 0) ++count;
+    return count;
+  }
 };
 
 // A sound setup: the fixture's BBS, COM1 a pseudo-terminal (never a real
@@ -53,6 +63,13 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("wrong: ", 0) == 0) c.wrong.push_back(line);
     return c;
+  }
+  // Puts the running call on `port` in the host's record and leads that port to `device`. The other
+  // ports keep the devices they had.
+  void UsePort(uint8_t port, const std::string& device) {
+    fx.host.bytes[HostConfig::kComPort] = port;
+    fx.WriteHost();
+    setting.names.Name(port, device);
   }
   // Lock files are named after the last part of the device's path: a slave at /dev/pts/5 is locked
   // by LCK..5.
@@ -105,6 +122,8 @@
   const std::string users = "{host}USER.SL2";
   const Case cases[] = {
       {"VOUCHLN.CFG missing, and not made", [](CheckedBbs& t) { t.fx.Remove("VOUCHLN.CFG"); }, cfg},
+      // What the door's own read leaves behind when it is run before the editor.
+      {"VOUCHLN.CFG empty", [](CheckedBbs& t) { t.fx.Write("VOUCHLN.CFG", ""); }, cfg},
       {"VOUCHLN.CFG short", [](CheckedBbs& t) { t.fx.Write("VOUCHLN.CFG", std::string(78, ' ')); },
        cfg},
       {"home area code blank",
@@ -142,6 +161,13 @@
          t.fx.WriteUsers();
        },
        users},
+      {"USER.SL2 RecordSize just below 256",
+       [](CheckedBbs& t) {
+         t.fx.recordSize = 255;
+         t.fx.WriteUsers();
+       },
+       users},
+      {"USER.SL2 empty", [](CheckedBbs& t) { t.fx.Write(t.fx.HostFile("USER.SL2"), ""); }, users},
       {"USER.SL2 too short for a record",
        [](CheckedBbs& t) { t.fx.Write(t.fx.HostFile("USER.SL2"), std::string(300, '\0')); }, users},
       {"the caller past the last record",
@@ -171,6 +197,11 @@
        ""},
       {"SLMAIL not on PATH", [](CheckedBbs& t) { t.fx.Remove(t.fx.root + "bin/SLMAIL"); },
        "SLMAIL"},
+      // The fixture has SLMAIL on the real PATH too, so this also shows which of the two is read.
+      {"SLMAIL in a directory PATH leaves out",
+       [](CheckedBbs& t) { t.setting.path = "/nonexistent"; }, "SLMAIL"},
+      {"SLMAIL in the first directory of PATH",
+       [](CheckedBbs& t) { t.setting.path = t.fx.root + "bin:/nonexistent"; }, ""},
       {"SLMAIL not executable",
        [](CheckedBbs& t) { chmod((t.fx.root + "bin/SLMAIL").c_str(), 0644); }, "SLMAIL"},
       {"door directory writable by others",
@@ -199,6 +230,41 @@
          t.fx.Write(t.fx.root + "lock/LCK..modem", test::LockText(holder.pid()));
        },
        "COM1"},
+      // The other way round: the port is named by the link, the lock by the device.
+      {"the port named by a link, its device held",
+       [&holder](CheckedBbs& t) {
+         std::filesystem::create_symlink(t.modem.slave(), t.fx.root + "modem");
+         t.setting.names.Name(1, t.fx.root + "modem");
+         t.fx.Write(t.LockOfModem(), test::LockText(holder.pid()));
+       },
+       "COM1"},
+      {"the port named by a link, and free",
+       [](CheckedBbs& t) {
+         std::filesystem::create_symlink(t.modem.slave(), t.fx.root + "modem");
+         t.setting.names.Name(1, t.fx.root + "modem");
+       },
+       ""},
+      {"another device held by a live program",
+       [&holder](CheckedBbs& t) {
+         t.fx.Write(t.fx.root + "lock/LCK..ttyNone", test::LockText(holder.pid()));
+       },
+       ""},
+      // The host's record says which port the call is on, and the report names that one.
+      {"the call on COM2, and COM1's device missing",
+       [](CheckedBbs& t) {
+         t.UsePort(2, t.modem.slave());
+         // A fault if the check looked at COM1 whatever the record says.
+         t.setting.names.Name(1, t.fx.root + "ttyNone");
+       },
+       ""},
+      {"the call on COM2, its device missing",
+       [](CheckedBbs& t) { t.UsePort(2, t.fx.root + "ttyNone"); }, "COM2"},
+      {"the call on COM2, held by a live program",
+       [&holder](CheckedBbs& t) {
+         t.UsePort(2, t.modem.slave());
+         t.fx.Write(t.LockOfModem(), test::LockText(holder.pid()));
+       },
+       "COM2"},
       // A stale lock is neither a fault nor removed.
       {"a stale lock on the port",
        [&gone](CheckedBbs& t) { t.fx.Write(t.LockOfModem(), test::LockText(gone.pid())); }, ""},
@@ -241,6 +307,66 @@
   }
 }
 
+TEST(DoorCheck, SeveralFaultsAreAllNamedInOneReport) {
+  CheckedBbs t;
+  ASSERT_TRUE(t.modem.ok());
+  struct Fault {
+    std::string subject;
+    std::function<void()> make;
+  };
+  // Each concerns a thing of its own, and the host's files stay sound, so that no fault keeps the
+  // check from reaching another.
+  const std::vector<Fault> faults = {
+      {"VOUCHLN.CFG",
+       [&t] {
+         SetFieldText(t.fx.door.localAreaCode, "");
+         t.fx.WriteDoor();
+       }},
+      {"BADNUM.SL2", [&t] { t.fx.Remove("BADNUM.SL2"); }},
+      {"DISC", [&t] { t.fx.Remove("DISC.TXT"); }},
+      {"SLMAIL", [&t] { t.fx.Remove(t.fx.root + "bin/SLMAIL"); }},
+      {"door directory", [&t] { chmod(t.fx.doorDir.c_str(), 0777); }},
+      {"COM1", [&t] { t.setting.names.Name(1, t.fx.root + "ttyNone"); }},
+  };
+  // The faults pile up in the one setup, and the check is run after each.
+  size_t made = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("with " + fault.subject);
+    fault.make();
+    ++made;
+    auto before = test::TreeSnapshot(t.fx.root);
+    Checked c = t.Check();
+    EXPECT_EQ(test::TreeSnapshot(t.fx.root), before);
+    // The status tells that something is wrong, not how much.
+    EXPECT_EQ(c.status, 1) << c.text;
+    EXPECT_EQ(c.wrong.size(), made) << c.text;
+    for (size_t i = 0; i < made; ++i)
+      EXPECT_EQ(c.Count("wrong: ", faults[i].subject), 1) << faults[i].subject << "\n" << c.text;
+    for (const std::string& line : c.wrong)
+      EXPECT_NE(line.find(". Fix: "), std::string::npos) << line;
+    for (const std::string& subject :
+         {t.fx.hostDir + "CONFIG.SL2", t.fx.hostDir + "USER.SL2", std::string("VERIFY.SL2"),
+          std::string("GOODNUM.SL2"), std::string("lock directory")})
+      EXPECT_NE(c.Count("fine:  ", subject), 0) << subject << "\n" << c.text;
+  }
+}
+
+TEST(DoorCheckCommand, WithAHostDirectoryItReportsTheFault) {
+  HostFixture fx;
+  // The command takes its ports from the environment; a local session keeps it off the machine's
+  // own.
+  fx.host.bytes[HostConfig::kComPort] = 0;
+  fx.WriteHost();
+  fx.Remove("VOUCHLN.CFG");
+  auto before = test::TreeSnapshot(fx.root);
+  std::ostringstream out;
+  EXPECT_EQ(CheckCommand({fx.hostDir}, out), 1) << out.str();
+  EXPECT_EQ(test::TreeSnapshot(fx.root), before);
+  // The machine may have faults of its own, such as no lock directory, so the lines are not counted.
+  EXPECT_NE(out.str().find("wrong: VOUCHLN.CFG: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().rfind("Usage: ", 0), 0u) << out.str();
+}
+
 TEST(DoorCheckCommand, WithoutAHostDirectoryItShowsTheUsage) {
   std::ostringstream out;
   // 2 sets a wrong call apart from a check that ran and found faults, which gives 1.
